A run writes its log to Trawlkit.txt in the save folder, but nobody learns when that does not work. If the file cannot be opened, or the disk fills up halfway, the run finishes as though its log were complete, and the user later finds it missing or cut short. The front end should be told of the first such failure in a run, with a reason, and the run's state should mark the log as failed. This covers opening, writing and closing. The download should carry on regardless, and the message must survive the clearing of the log box.

OpenRunLog ends with m_state.LogFile either set or null, and null is the only trace of a log that could not be opened. WriteLog tests that pointer and skips the file part when it is null, so the text goes to the log box and nowhere else. Nothing tells the front end that the file is absent. The user sees a normal log box and assumes Trawlkit.txt holds the same text.

The second gap is in WriteLog. It calls std::fwrite and then std::fflush, and drops both results. The flush after each text is there so that a killed run still leaves every line so far, but that promise fails silently on a full disk. The third gap is at the end of RunDownload, where the result of std::fclose is dropped too, although a close can be the first call to report that data did not reach the file.

The headers already provide what is needed to say this. RunHost::ReportProblem is described as the place for a fault that no line of the run log can tell because the log itself cannot be written, and by default it goes to the log box. RunState::LogFailed is described as meaning that the log could not be opened or a write to it failed, and that the run counts as failed. I therefore use these two rather than an extra NG line: NgLines is about lines the run wrote, and the summary's Errors counter is about files, so neither should move because of the log.

All three gaps should report in the same way and only once. On a full disk every later line would fail as well, and a message after each would bury the useful text. A small file-local function, ReportLogFailure, checks LogFailed first, sets it, and then calls ReportProblem. RunDownload assigns a fresh RunState at its start, so the flag begins false again for another run on the same Crawler. Keeping the function in the unnamed namespace means that no header has to change.

For opening, I want a reason rather than a bare failure. The present condition folds fstat, the S_ISREG test and the fcntl call into one expression that sets fd to -1, which loses which of them failed. I move the opening into OpenLogFile, which returns the stream or fills in a reason. The flags passed to OpenBeneath, the regular-file test, the clearing of O_NONBLOCK and the "ab" mode stay the same, so a log that opens today still opens, and one that is refused today is still refused.

The reasons come from two sources. When OpenBeneath returns -1, I use a fixed text, because its declaration promises only the -1 and says nothing about errno. An error text built from a stale errno would be worse than a general one. For fstat, fcntl, fdopen and the stdio calls, errno belongs to the call that has just failed, so std::generic_category().message gives the system's wording. I prefer that to std::strerror, which may share a static buffer between threads, since a run can go on a worker thread.

The order at the start of RunDownload matters as well. Today OpenRunLog runs first and m_host.ClearLog follows. If OpenRunLog reported a problem in that order, the default ReportProblem would append it to the log box and the next call would wipe it. I clear the box first and then open the log. OpenRunLog makes no call to the host today, so when the log opens the front end still receives the same calls in the same order. The alternative is to store the reason and report it after the clearing, but that needs extra state for no gain.

Take a folder named Trawlkit.txt in the save folder as the first example. Opening it with O_WRONLY fails, so fd is -1, m_state.LogFile is null, and the run goes on with no word about it. With the new lines, LogFailed becomes true and the front end receives "Run log Trawlkit.txt failed:cannot be opened in the save folder" with its line end, just after the box is cleared and before the settings block. The block and everything after it still reach the box.

The second example is a disk that fills during the run. The std::fwrite of a short line probably returns its full size, because the bytes only enter the stdio buffer, and std::fflush then returns EOF with errno at ENOSPC. Today that EOF is ignored. With the new lines the line itself appears in the box as before, followed by "Run log Trawlkit.txt failed:No space left on device". Both results have to be checked, since a text larger than the buffer can fail in std::fwrite already.

After a failed write I leave the file open and keep trying the later lines, as happens today. Closing it at the first failure would be simpler, but if space is freed during a long run, the rest of the log and the summary can still reach the disk. The log may then have a gap, and LogFailed stays true so that the gap is not mistaken for a complete log. Stopping the run is not an option either: the copy is what the user asked for, and it may well succeed without its log.

At the end I take the pointer out of m_state before closing. The destructor also closes m_state.LogFile when it is set, so the member should already be null when the host is called, in case that call does not return normally. A close failure after an earlier write failure adds no second message, because the flag is already set. When the close is the first failure, the message arrives after the summary, which is the earliest moment at which it can be known.

A test with a recording RunHost can pin this down. With a folder standing at Trawlkit.txt, it should expect exactly one ReportProblem call, made after ClearLog, LogFailed set, and the settings block and summary still in the box. For a failed write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail without a full disk, and several later lines should still give a single report. An ordinary run should make no ReportProblem call and leave LogFailed false. How each front end presents LogFailed, for instance in an exit status, still has to be checked on its side.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/crawler.h"
 #include "engine/local_file.h"
@@ -23,6 +25,41 @@
   return buf;
 }
 
+// The system's text for the call that has just failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// A run log that fails cannot tell so itself: the front end is told, once in a run.
+void ReportLogFailure(RunHost& host, RunState& state, const std::string& why) {
+  if (state.LogFailed) return;
+  state.LogFailed = true;
+  host.ReportProblem("Run log " + std::string(kLogName) + " failed:" + why + "\r\n");
+}
+
+// The run log in `folder`, open for appending; nullptr, and the reason in `why`, when it cannot be.
+std::FILE* OpenLogFile(const std::filesystem::path& folder, std::string& why) {
+  // Appending keeps the earlier runs' text in front of this one.
+  // Never through a symlink planted at its place, and never a FIFO that would wait for a reader.
+  int fd = OpenBeneath(folder, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+  if (fd < 0) {
+    why = "cannot be opened in the save folder";
+    return nullptr;
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    ::close(fd);
+    return nullptr;
+  }
+  std::FILE* file = nullptr;
+  if (known && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "ab");
+  if (!file) {
+    why = LastError();
+    ::close(fd);
+  }
+  return file;
+}
+
 }  // namespace
 
 Crawler::Crawler(ProjectSettings& settings, RunHost& host, InetBackend& backend, RunClock& clock,
@@ -37,9 +74,11 @@
 void Crawler::WriteLog(std::string_view text) {
   m_host.AppendLog(text);
   if (m_state.LogFile) {
-    std::fwrite(text.data(), 1, text.size(), m_state.LogFile);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), m_state.LogFile) == text.size();
     // Flushed line by line: the log of a run that is killed still holds every line so far.
-    std::fflush(m_state.LogFile);
+    const bool flushed = std::fflush(m_state.LogFile) == 0;
+    // The file stays open: later lines still reach it if the disk has room again.
+    if (!taken || !flushed) ReportLogFailure(m_host, m_state, LastError());
   }
 }
 
@@ -49,17 +88,10 @@
   if (m_settings.ProjectPath.find('/') == std::string::npos)
     m_settings.ProjectPath.insert(0, saveDir);
   m_saveFolder = saveDir.empty() ? std::filesystem::path(".") : std::filesystem::path(saveDir);
-  // Appending keeps the earlier runs' text in front of this one.
-  // Never through a symlink planted at its place, and never a FIFO that would wait for a reader.
-  int fd = OpenBeneath(m_saveFolder, kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    fd = -1;
-  }
-  m_state.LogFile = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-  if (fd >= 0 && !m_state.LogFile) ::close(fd);
+  std::string why;
+  m_state.LogFile = OpenLogFile(m_saveFolder, why);
+  // The run goes on without its log: the copy is what was asked for.
+  if (!m_state.LogFile) ReportLogFailure(m_host, m_state, why);
   // The log's own name is given out first, so no downloaded file can overwrite it.
   m_state.UsedNames.insert(std::string(kLogName));
 }
@@ -115,8 +147,9 @@
 
 void Crawler::RunDownload() {
   m_state = RunState{};
+  // Cleared first, so that a run log that cannot be opened is still told of in the log box.
+  m_host.ClearLog();
   OpenRunLog();
-  m_host.ClearLog();
   WriteLog(SettingsBlock(m_settings, m_clock.LocalTime()));
   m_state.ReloadFlag = m_settings.UseCache ? 0 : inet::kFlagReload;
 
@@ -137,8 +170,10 @@
     MendSavedPages();
   }
   WriteSummary();
-  if (m_state.LogFile) std::fclose(m_state.LogFile);
+  std::FILE* log = m_state.LogFile;
   m_state.LogFile = nullptr;
+  // A lost write may show only as the file is closed.
+  if (log && std::fclose(log) != 0) ReportLogFailure(m_host, m_state, LastError());
 
   auto connection = m_backend.QueryConnectionState();
   if (connection && *connection == inet::kConnectionModem && m_host.AskHangUp()) m_backend.HangUp();
